When the server answers with an error status, httpGet still downloads the error page, up to maxBytes, and then throws it away. Failed fetches should return without waiting for that page. The reply should be OpenFailed naming the HTTP status, even where the page would have broken off midway.

collect appends every chunk to the body without looking at the status. Only after the transfer ends does httpGet check the code, and for anything outside 200 to 299 it returns fail with "HTTP status " and the number, so the collected bytes are dropped. With the default maxBytes of 1 << 20, a caller can wait for up to a mebibyte that it never receives. The status is already known when the first body bytes arrive, so that is the moment to stop.

I do the check in collect, while the body is still empty, so a successful download pays for one status lookup and not one per chunk. Sink therefore needs the transfer handle and the getinfo entry, because libcurl is reached through loaded function pointers. CURLOPT_FAILONERROR would be shorter, but it only acts from 400 upwards, while httpGet refuses everything outside the 2xx range. A small isSuccess helper keeps collect and the two checks in httpGet on the same rule.

Returning 0 from collect makes libcurl report CURLE_WRITE_ERROR, which httpGet currently accepts only when sink.truncated is set. A separate refused flag marks the new deliberate stop, so the code falls through to the HTTP status reply. A 503 with a 600,000-byte page is read in full today and yields OpenFailed, code 503, "HTTP status 503"; with the check, the first call to collect stops it and the reply is the same. If that page stalls until the timeout, today's error is libcurl's timeout text; now it is "HTTP status 503", still OpenFailed with code 503. An empty error page probably never reaches collect with data, and the final status check still handles it.

A success status takes the same path as before: the body is cut at maxBytes, and a transfer that breaks off is ReadFailed. A test should serve an error status with a body that stalls after its first bytes, and expect a prompt OpenFailed with the code and the status text. It should also pin that a truncated 200 is still Ok.

@@ -14,11 +14,24 @@
 struct Sink {
   std::string* body;
   size_t maxBytes;
+  CURL* transfer;
+  CURLcode (*getinfo)(CURL*, CURLINFO, ...);
   bool truncated = false;
+  bool refused = false;  // stopped at an error status, before its body
 };
+
+bool isSuccess(long code) { return code >= 200 && code < 300; }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
+  if (sink.body->empty()) {
+    long code = 0;
+    sink.getinfo(sink.transfer, CURLINFO_RESPONSE_CODE, &code);
+    if (!isSuccess(code)) {
+      sink.refused = true;
+      return 0;  // stops the transfer: an error page is not handed on
+    }
+  }
   const size_t n = size * count;  // libcurl hands at most CURL_MAX_WRITE_SIZE at once
   const size_t room = sink.maxBytes - sink.body->size();
   if (n > room) {
@@ -115,7 +128,7 @@
   if (!curl) return fail(HttpStatus::OpenFailed, "the HTTP library cannot start");
 
   std::string body;
-  Sink sink{&body, request.maxBytes};
+  Sink sink{&body, request.maxBytes, curl.get(), lib->easy_getinfo};
   char errorText[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{lib->slist_free_all});
   auto setopt = lib->easy_setopt;
@@ -148,12 +161,13 @@
   long code = 0;
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   const std::string error = errorText[0] ? std::string(errorText) : std::string(lib->easy_strerror(result));
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.truncated)) {
+  const bool stopped = result == CURLE_WRITE_ERROR && (sink.truncated || sink.refused);
+  if (result != CURLE_OK && !stopped) {
     // Past a success status line the link was open and the read broke off.
-    if (code >= 200 && code < 300) return fail(HttpStatus::ReadFailed, error, code);
+    if (isSuccess(code)) return fail(HttpStatus::ReadFailed, error, code);
     return fail(HttpStatus::OpenFailed, error, code);
   }
-  if (code < 200 || code >= 300) return fail(HttpStatus::OpenFailed, "HTTP status " + std::to_string(code), code);
+  if (!isSuccess(code)) return fail(HttpStatus::OpenFailed, "HTTP status " + std::to_string(code), code);
   HttpReply reply;
   reply.status = HttpStatus::Ok;
   reply.code = code;
